When `info` is asked for one JSON document, stdout stays empty until the last file has been read, and every description is held in memory until then. On a long list of files, a reader gets nothing to work with for the whole run. JSON lines and text can also sit in the output buffer when stdout is a pipe. Each file's result should reach stdout as soon as it is ready, in all three forms, and the bytes of a completed run should stay as they are today. It is acceptable that a run cut short leaves an unclosed JSON array.

The delay in the JSON form comes from how the array is built. `RunInfo` starts with `Json all = Json::array()`, moves each file's value into it inside the loop, and prints `all.dump(2)` once after the loop. The comment in that branch gives the reason: the output is one array. That is a reason for the bytes to form one array, but not for the array to exist in memory. The cost grows with the list, because nothing is released until the end and the final `dump(2)` also builds the whole document as one string.

The other two forms print inside the loop, but they do not flush. `std::cerr` is tied to `std::cout`, so anything written to stderr flushes stdout first. That hides the problem when the progress counter is running. When stderr is redirected, or when there is only one file, the counter is off, and a run without errors or warnings writes nothing to stderr. JSON lines going into a pipe then wait until the buffer fills or the program ends, which defeats much of the purpose of a line-oriented form. One explicit flush per file fixes this for all forms, and its cost should be small beside reading and describing a template file.

I want the printing in one small class, `InfoWriter`, instead of more state in the loop. Streaming an array needs to know which element is the first, whether another one follows, and how to close the array. With the three branches left in place, those details would be mixed with the error and warning handling. The writer gets the form and the number of files once. `Add` prints one value and `Finish` ends the listing, so the loop no longer tests the form at all.

The bytes of the array are the part that must not drift, since scripts may compare them even though a JSON parser would not care. `dump(2)` has no parameter for a starting indent, so dumping a value alone would put it two columns too far left. I could dump it alone and insert two spaces after every newline, which works because newlines inside strings are escaped. I prefer to let the library do the indentation: the value goes into a one-element array, that array is dumped with `dump(2)`, and the two characters at each end are cut off.

A small value shows this. For `{"file": "a.tpl"}`, the one-element array dumps as `[`, a newline, the object indented by two spaces with its member at four, a newline, and `]`. Dropping the first two and the last two characters leaves exactly the lines that the object has inside a larger array. The wrapper always holds one element, so the dump always starts with `[` and a newline and ends with a newline and `]`, and the cut is safe for any value, including an object without members.

Now take two files, `a.tpl` and `b.tpl`. Under the present lines stdout gets nothing while either is being read, and then the whole array arrives in one write to the stream. Under the new lines, `[` and the object for `a.tpl` followed by a comma and a newline are flushed before `b.tpl` is opened. Then comes the object for `b.tpl` with only a newline behind it, and `Finish` prints `]` and a newline. Put together, the two outputs are the same bytes. With a single file, `added_` and `total_` are both 1, so no comma is printed.

The place of the comma matters on a terminal. The usual streaming pattern prints the separator before the next element, which would leave the cursor behind a closing brace between files. The progress counter starts with a carriage return and ends by erasing to the end of the line, so it would wipe that brace from the screen, and an error message would continue on the same line. The number of files is known in advance and the loop calls `Add` once for each of them, so the comma and the newline can go out together with the element. The cursor is then always at the start of an empty line when stderr is written.

The order around the counter already suits this. In each iteration the counter is erased first, then the error and the warnings go to stderr, and only then is the value printed. Until now that erasure made no difference to the JSON form, which printed after the loop, but now it does, so I extend its comment to cover the description as well. After the loop the counter line is cleared once more before `Finish` closes the array, which is harmless on an empty line.

An empty list needs its own case, because `dump(2)` prints an empty array as `[]` on one line. The command line probably refuses a call without files, but `RunInfo` itself accepts an empty vector and prints `[]` for it today. `Finish` therefore checks `total_` and prints `[]` when it is 0. The text form keeps its present rule too: a failed file prints nothing on stdout, and a described one gets its heading and its lines without the `file` and `warnings` members.

One behaviour does change, for runs that do not complete. If the process is interrupted, or an exception escapes from a later `dump`, the present JSON form leaves stdout empty, while the new one leaves the finished elements and no closing bracket. I think that is the better result, because an unclosed array cannot be mistaken for a complete listing. For the same reason I do not close the array in a destructor. `AddToArray` dumps its value before it prints anything, so a failed dump does not leave half an element behind.

Nothing changes in the signature of `RunInfo`, so the call in `main` that passes `o->flags.form()` stays valid. The exit code still depends on `failed` and is raised after the listing has been finished, so the array is closed even when some files failed. The function's header comment should state the new ordering, since it now matters to anyone who reads the output while the command runs. `std::move` and `std::string` are used directly in this code, so I include their headers as well.

Tests should pin the bytes first: for none, one and several files, the JSON form must equal `dump(2)` of the array of the same values, with a failed file in the middle and in the last position. The text form should still print nothing on stdout for a failed file. To check the streaming itself, a test can pass a named pipe as the second file, provided the reader opens such a path, and expect the first element on stdout before the pipe delivers any data. If the reader refuses pipes, the writer's flush has to be checked another way.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "describe.h"
@@ -12,17 +14,76 @@
 
 namespace tpltool {
 
+namespace {
+
+// Prints the listing of RunInfo in the form asked for. Each value goes to stdout, and is flushed,
+// as soon as it is handed over, so a long listing can be read while it is being made and only one
+// description is held at a time.
+class InfoWriter {
+ public:
+  // `total` is the number of Add calls to come; the commas of the JSON array depend on it.
+  InfoWriter(OutputForm form, std::size_t total) : form_(form), total_(total) {}
+
+  // Prints the next file's value; `failed` says that it holds an error and no description.
+  void Add(const std::string& file, Json value, bool failed) {
+    ++added_;
+    switch (form_) {
+      case OutputForm::kJson:
+        AddToArray(std::move(value));
+        break;
+      case OutputForm::kJsonLines:
+        std::cout << value.dump() << '\n';
+        break;
+      case OutputForm::kText:
+        if (failed) break;
+        std::cout << PathForDisplay(file) << ":\n";
+        // The name is already the heading and the warnings have gone to stderr, so the text form
+        // leaves both out.
+        value.erase("file");
+        value.erase("warnings");
+        PrintText(std::cout, value, 1);
+        break;
+    }
+    std::cout << std::flush;
+  }
+
+  // Ends the listing after the last file.
+  void Finish() {
+    if (form_ == OutputForm::kJson) std::cout << (total_ == 0 ? "[]\n" : "]\n");
+  }
+
+ private:
+  void AddToArray(Json value) {
+    // Dumped as the only element of an array, so that it is indented as inside the whole one; the
+    // "[\n" before it and the "\n]" behind it are cut off.
+    Json one = Json::array();
+    one.push_back(std::move(value));
+    const std::string text = one.dump(2);
+    if (added_ == 1) std::cout << "[\n";
+    // The line is ended here and not with the next element, because the counter and the messages
+    // on stderr may come in between.
+    std::cout << text.substr(2, text.size() - 4) << (added_ < total_ ? ",\n" : "\n");
+  }
+
+  OutputForm form_;
+  std::size_t total_;
+  std::size_t added_ = 0;
+};
+
+}  // namespace
+
 // Describes template files as text, JSON or JSON lines, and prints the played form of a comic
 // template. The listing builds one JSON value per file whatever form is asked for, and text is
 // printed from that same value. Errors and warnings are gathered per file and go to stderr, and
-// the JSON forms carry them too. A failed file sets a flag that becomes the exit code after the
-// last file, whereas the play command handles one file and stops at its first error.
+// the JSON forms carry them too. Each file's value is printed before the next file is read. A
+// failed file sets a flag that becomes the exit code after the last file, whereas the play command
+// handles one file and stops at its first error.
 void RunInfo(const std::vector<std::string>& files, const std::string& sib, OutputForm form) {
   // The counter needs several files and a terminal on stderr, so redirected output gets no control
   // codes.
   const bool progress = files.size() > 1 && isatty(STDERR_FILENO);
   bool failed = false;
-  Json all = Json::array();
+  InfoWriter writer(form, files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The carriage return goes back to the line's start and the escape code erases what a longer
     // earlier name left behind.
@@ -60,26 +121,16 @@
       for (const Warning& warning : warnings) w.push_back(warning.text);
       j["warnings"] = w;
     }
-    // The counter is erased before messages are printed, so they start on an empty line.
+    // The counter is erased before the messages and the description are printed, so they start on
+    // an empty line.
     if (progress) std::cerr << "\r\x1b[K";
     if (error) std::cerr << "tpltool: " << PathForDisplay(files[i]) << ": " << TextForTerminal(error->cause()) << '\n';
     PrintWarnings(warnings);
-    if (form == OutputForm::kJson) {
-      // Collected here and printed after the loop, because the output is one array.
-      all.push_back(std::move(j));
-    } else if (form == OutputForm::kJsonLines) {
-      std::cout << j.dump() << '\n';
-    } else if (!error) {
-      std::cout << PathForDisplay(files[i]) << ":\n";
-      // The name is already the heading and the warnings have gone to stderr, so the text form
-      // leaves both out.
-      j.erase("file");
-      j.erase("warnings");
-      PrintText(std::cout, j, 1);
-    }
+    writer.Add(files[i], std::move(j), error.has_value());
   }
   if (progress) std::cerr << "\r\x1b[K" << std::flush;
-  if (form == OutputForm::kJson) std::cout << all.dump(2) << '\n';
+  // Before the throw below, so the JSON array is closed even when files have failed.
+  writer.Finish();
   // The message is empty because each failure was reported in the loop; only the exit code is
   // still to be passed on.
   if (failed) throw ToolError(kExitFile, "");
